A message or question whose first line happens to contain something like an HTML tag, such as a file path with "<b>" in it, is shown as formatted text: the tag vanishes and line breaks collapse. The box should show the text exactly as passed, so that users can trust the paths and causes they read.

QtMessageBox::exec hands text straight to the QMessageBox constructor and sets no text format. The box therefore keeps Qt's default, Qt::AutoText, which guesses from the first line whether a string is HTML. Application::message passes its string unchanged to the seam, and the record files build failure texts around a file path and the system's cause. A legal file name can therefore change how an error is displayed, and the user may then look for a path that does not exist.

I want the box to stop guessing, so I set Qt::PlainText. Escaping the text with toHtmlEscaped is the alternative, but it still relies on the guess: a string escaped to contain only "&gt;" is not recognised as HTML and would show the entity literally. It would also change what box.text() returns. The format has to be in place before the text, because QMessageBox::setText decides on word wrap from the current format. For that reason the constructor gets an empty QString, and a small helper beside makeRoomForCaption sets the format and then the text.

Take the text `The file "/home/me/<b>notes" could not be written`. At present the box shows `/home/me/notes`, with bold type starting at "notes"; with plain text it shows `/home/me/<b>notes`. A two-line text, `Old <i>list</i>` followed by `Second line`, now runs together as "Old list Second line"; afterwards both tags and the line break are visible. A name such as `<draft>` is not a known HTML element, so it already appears literally and continues to do so.

Questions and OK-only messages share this box, so both are covered, while the icon and the buttons keep their values. A caller that passes HTML on purpose would lose its formatting; probably none does, but that still has to be checked. A test should inspect the open box and expect textFormat() to be Qt::PlainText as well as text() to equal the input, because text() alone already returns the raw string today.

@@ -37,6 +37,15 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A message can carry file paths and the system's causes, and those can look like markup. Left to
+// guess, the box takes a first line with "<b>" in it for HTML, drops the tag and runs the lines
+// together; as plain text, every character and line break shows as it was passed.
+void setPlainText(QMessageBox& box, const QString& text) {
+    // The format comes first: setText() decides on word wrap by the format it finds.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
 }  // namespace
 
 QtMessageBox::QtMessageBox() {
@@ -61,8 +70,10 @@
         for (QWindow* window = working ? working->windowHandle() : nullptr; window; window = window->transientParent())
             run_ << window;
     }
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon, Application::Title, text,
+    // The text is left out here, since the constructor would take it before its format is set.
+    QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon, Application::Title, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    setPlainText(box, text);
     makeRoomForCaption(box);
     QWindow* owner = runOwner();
     WindowOwner::belongTo(&box, owner ? owner : WindowOwner::ownerFor(nullptr));
